When the scene's decoration list is shorter than the theme ranges expect, GetDecoSprite sometimes returns the first decoration in the list, which belongs to theme 1, even though the list still holds decorations of the current theme. A battle then mixes in art from the wrong theme. While any of the theme's own decorations are in the list, the result should be one of them. The first decoration should stand in when there are none, and a full list should behave as it does today.

GetDecoSprite takes the current theme's half-open range from kDecoRanges, draws an index over that whole range, and compares the index with the size of decoSprs afterwards. An index past the end yields decoSprs.front(). That prevents an out-of-bounds read, but it treats a partly filled range like a missing one: each draw that lands on an absent entry becomes index 0, which belongs to theme 1. The cause is the order of the two steps, since the draw covers entries that the list does not hold.

Take theme 4, whose range is {9, 12}, and a list of 11 entries. Today the draw gives 9, 10 or 11. Indexes 9 and 10 are returned properly, but 11 fails the size check, so about one call in three returns theme 1's first decoration. With the range cut to the list before the draw, it becomes {9, 11}, and the result is index 9 or 10. With 9 entries the cut range is {9, 9}, which is empty, so the first decoration stands in as it does now.

I prefer cutting the range to drawing again until the index fits. A redraw loop needs its own exit for the case where nothing fits, and it uses an unpredictable number of draws. Clamping the index after the draw would stay within the theme, but it would favour the last entry held. Cutting the range first keeps the choice even among the decorations that exist. The cut is a small constexpr function beside kDecoRanges, because it concerns only a Range and a list size.

The empty range has to be tested before the draw. RandomStream::Range returns its lower bound for an empty range, so {9, 9} would give index 9 in a list of 9 entries, which is one past the end. For lists that end before the theme begins, the function also lowers first to last, so that an empty result always has equal ends. Once the cut range is known to be non-empty, any index drawn from it is inside the list, and the check after the draw is no longer needed. The early returns for an empty list and for a theme outside the table stay. One side effect is that a theme with no decorations in the list no longer takes a number from the cosmetic stream. Gameplay draws come from a separate stream, so they are unaffected.

With 15 entries or more, no range is cut, so the bounds passed to the draw are the same as today and a given cosmetic seed gives the same decoration. A test should set theme 4 with 11 distinct names and check over many calls that the result is always entry 9 or 10. It should also use 9 entries and expect the first one, and use a full list to confirm that the results stay within indexes 9 to 11. The battle's decoration code assigns the returned name directly to its renderer, so it needs no change.

@@ -65,6 +65,15 @@
 // Theme 3 has {5, 9}, which is indexes 5 to 8. The ranges join without gaps, and the final end,
 // 15, is also the list size that CheckSceneLists asks for.
 constexpr Range kDecoRanges[] = {{0, 2}, {2, 5}, {5, 9}, {9, 12}, {12, 13}, {13, 15}};
+
+// The part of a range that a list of the given size really holds. For {5, 9}, a list of 7 leaves
+// {5, 7}, and a list of 5 or fewer leaves an empty range, whose two ends are equal.
+constexpr Range HeldPart(Range range, size_t listSize) {
+    const int size = static_cast<int>(listSize);
+    if (range.last > size) range.last = size;
+    if (range.first > range.last) range.first = range.last;
+    return range;
+}
 
 // Names already warned about, kept in process state instead of in the manager, so a missing sprite
 // that is asked for repeatedly is logged once.
@@ -129,15 +138,18 @@
 }
 
 // Draws afresh on each call within the theme's range: theme 4 has {9, 12}, so index 9, 10 or 11,
-// and theme 5 has {12, 13}, so it has a single choice. The index is checked against the list after
-// the draw, because a range may reach past a short list; the first decoration then stands in.
+// and theme 5 has {12, 13}, so it has a single choice. A range may reach past a short list, so it
+// is cut to the list before the draw: with 11 entries theme 4 draws 9 or 10. The first decoration
+// stands in when the list holds none of the theme's own.
 std::string SpriteManager::GetDecoSprite(int /*stage*/) const {
     if (decoSprs.empty()) return {};
     const int theme = GetCurrentTheme();
     if (theme < 1 || theme > static_cast<int>(std::size(kDecoRanges))) return decoSprs.front();
-    const Range range = kDecoRanges[theme - 1];
-    const int index = Random::Cosmetic().Range(range.first, range.last);
-    if (index >= static_cast<int>(decoSprs.size())) return decoSprs.front();
+    const Range held = HeldPart(kDecoRanges[theme - 1], decoSprs.size());
+    // Tested before the draw, because drawing from an empty range gives its lower end, which may
+    // lie just past the list.
+    if (held.first == held.last) return decoSprs.front();
+    const int index = Random::Cosmetic().Range(held.first, held.last);
     return decoSprs[static_cast<size_t>(index)];
 }
 
